Stopping a routine that is waiting for another one (`co_await Child()`) ends the outer routine but leaves the awaited one running. It keeps acting on its component although nobody holds an id to stop it with. Stopping a routine should also end the chain of routines it is awaiting, innermost first, and the same order should hold when the scheduler is destroyed. This must also work when the stop comes from inside the chain: from a running child, from a child's first run, or from a wait condition. A routine that has stopped itself must not begin another one.

`Stop` looks at exactly one slot today. If that routine is on the call stack it sets `stopRequested`, otherwise it calls `Free` on it. Neither branch asks whether the routine is suspended in `co_await Child()`. The child lives in its own slot with its own frame, and its link points upward through `parent` and `parentGeneration`, so freeing the parent leaves the child alive and still due to wake.

This matters because `StartChild` hands no `RoutineId` back to anyone. A component can only stop the routines it started itself, so it has no means of ending an orphaned child. `Component` promises that hosted routines end when the object is deactivated, and deactivation probably goes through `Stop` with the ids the component kept. A child would then carry on inside an inactive object.

Take an outer routine in slot 1, generation 1, awaiting a child in slot 2 that began `WaitForSeconds{5}` at game time 10.0. `Stop` on the outer routine at 12.0 frees slot 1 and moves its generation to 2. The child wakes at 15.0 and runs its remaining statements. When it ends, `Valid(1, 1)` is false, so `Free` queues nobody and the orphan has done its work unnoticed.

With the new `Stop`, the same call marks slot 1, finds slot 2 as its awaited child, marks that too, and calls `Free(2)`. `Free` releases the child, sees that the parent in slot 1 is marked, and releases that as well. Both are gone at 12.0. The child's timer entry stays in the heap, but it no longer matches the slot's generation, which is how stale entries are already meant to be handled.

Finding the child needs a link in the downward direction, which `Slot` does not have. I could store one, but that means changing the scheduler's declaration and keeping two links consistent. The upward link already holds the information, and a suspended routine awaits at most one other, so I search the slots for the one whose `parent` and `parentGeneration` match. That costs one pass per level of nesting on each stop. Stops are probably rare compared with resumes, so I accept the cost.

The order of release matters. A child may have been given references to its parent's locals, which are safe as long as the parent's frame outlives the child's. So the innermost frame has to go first, just as nested calls unwind. Putting the upward walk into `Free` gives this order: after destroying a frame it either queues the parent in `ready_`, as now, or goes on to release it if it is marked. A loop does this without recursing once per level.

The harder case is a stop that comes from inside the chain. When a child that is currently running stops its outer routine, the outer one is not on the stack, so today it is freed at once while the child is still executing. I don't want to keep that, since the child may still read its parent's locals before its next suspension. Instead the whole chain is marked, and nothing is freed while the innermost routine is running. Once control is back in `Resume`, the existing `stopRequested` check calls `Free`, which then unwinds upward.

A caller can notice this: after such a stop, `IsRunning` on the outer routine stays true, and `Count` still includes it, until the running child suspends or ends. A routine that stops itself already behaves that way, so the rule becomes uniform. I put a comment on `IsRunning` to say so. Stopping only the inner routine of a pair keeps its present effect: the unmarked parent goes into `ready_` and continues.

The first run of a child needs its own handling, because `StartChild` links the child only after that run. If the child stops its parent during it, `Stop` cannot reach the child by searching. `StartChild` already checks `stopRequested` on the parent afterwards, but it merely returns true and leaves a suspended child behind. It now passes that child to `Stop` first, which also takes down anything the child has begun to await. Linking earlier would avoid this, but the comment there explains that a child ending at once would then queue its parent for a second resume.

A related case is a routine that stops itself and then awaits a child. Today the child is allocated and runs to its first suspension, even though the parent is already finished in all but name. The await is the point where the parent ends, so I check `stopRequested` on entry and destroy the child's frame there. It has no slot yet, so `Free` cannot do it. The child's body therefore never runs in this case, which is a visible change but follows from what stopping means.

Wait conditions become more sensitive. A predicate can deactivate its object and so stop the very routine it is being tested for. Already today, if the predicate stops its own routine and returns true, `Free` clears the slot's handle and the following `Resume` acts on a freed slot. Once stops reach children, stopping the outer routine from a child's predicate would run into the same problem.

So I treat the routine as running while its predicate is evaluated. Suppose the predicate stops its routine and returns true: under the present code `holds` is true and `Resume` is called on the freed slot, whereas now `stopRequested` is set, the slot is still intact, and `Free` runs instead of `Resume`. A standard exception keeps its log text and still ends the routine. Any other exception still leaves `ResumeDue`, but the running flag is cleared first and a requested stop is carried out before it is passed on.

Frames that are being destroyed can call back into the scheduler through the destructors of their locals. If such a destructor stops a routine already marked, a second walk could free a parent while its child's frame is still half destroyed. `Stop` therefore returns when the target is marked, and also when it meets a marked child on the way down, because the release in progress will continue up to the newly marked parents. The scheduler's destructor has the ordering problem too, as it destroys frames in slot order, usually parent before child. Going through `Stop` by index gives the inner-first order and copes with `slots_` growing.

Tests should pin down a chain of three, with locals that record their destruction, stopped from outside: the order is innermost to outermost, `Count` is zero at once, and advancing the clock past the timer runs nothing. Further cases are the outer routine stopped by its child during the first run and after a later resume, a routine that stops itself and then awaits, and a predicate that stops its own chain and returns true. One more should stop only the inner routine and check that the outer one still continues.

@@ -3,8 +3,9 @@
  * entries stop matching once a slot is freed. An awaiter files its routine in a timer heap or
  * waiter list and suspends, which returns control to Resume. Once per frame ResumeDue sets the
  * clocks, then wakes due timers, frame waiters, predicate waiters and finally parents whose child
- * has ended. Resume and Free are the places where frames are run and released while the scheduler
- * lives.
+ * has ended. Stopping a routine also stops the chain of routines it awaits, innermost first, so
+ * that no child is left running without the parent that waited for it. Resume and Free are the
+ * places where frames are run and released, apart from a child that StartChild refuses to begin.
  */
 #include "engine/core/Routine.h"
 
@@ -14,6 +15,22 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The slot of the routine that the one in `slot` is awaiting, or 0 if it awaits none. The link is
+// kept in the child, so it has to be searched for; a routine awaits at most one other at a time.
+// Slot 0 is never handed out. A template, because the slot type is private to the scheduler.
+template <class Slots>
+uint32_t AwaitedChild(const Slots& slots, uint32_t slot) {
+  const uint32_t generation = slots[slot].generation;
+  for (uint32_t i = 1; i < slots.size(); ++i) {
+    if (slots[i].alive && slots[i].parent == slot && slots[i].parentGeneration == generation) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
   h.promise().scheduler->OnFinished(h.promise().slot);
@@ -50,8 +67,10 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (Slot& s : slots_) {
-    if (s.alive && s.handle) s.handle.destroy();
+  // Through Stop, so that a child's frame goes before that of its parent, whose locals it may refer
+  // to. By index, because destructors of a routine's locals may call back and move slots_.
+  for (uint32_t slot = 1; slot < slots_.size(); ++slot) {
+    Stop(RoutineId{slot, slots_[slot].generation});
   }
 }
 
@@ -92,11 +111,23 @@
 }
 
 bool RoutineScheduler::StartChild(Routine::Handle child, uint32_t parentSlot) {
+  // The parent was stopped earlier in this same run and ends at this await, so the child never
+  // begins. Its frame has no slot yet and is released here.
+  if (slots_[parentSlot].stopRequested) {
+    child.destroy();
+    return true;
+  }
   // Host and flag are passed by value, so they survive Allocate growing slots_.
   const uint32_t slot = Allocate(child, slots_[parentSlot].host, slots_[parentSlot].survivesDeactivation);
   const uint32_t generation = slots_[slot].generation;
   Resume(slot);
-  if (slots_[parentSlot].stopRequested) return true;  // stay suspended; the parent is freed when it returns
+  // The parent was stopped during the child's first run. The two aren't linked yet, so that Stop
+  // couldn't reach the child, which is stopped here together with whatever it awaits. The parent
+  // stays suspended and is freed when control returns to its Resume.
+  if (slots_[parentSlot].stopRequested) {
+    Stop(RoutineId{slot, generation});
+    return true;
+  }
   if (!Valid(slot, generation)) return false;         // the child already ended: carry on at once
   // Linked only after the first run. A child that ended at once thus never queues the parent in
   // ready_, which would resume it a second time.
@@ -116,38 +147,59 @@
   Slot& s = slots_[slot];  // the vector may have grown while the routine ran
   s.running = false;
   // Freed only here, once control is back from the coroutine, because destroying a frame that is
-  // still executing is undefined.
+  // still executing is undefined. If parents up the chain were stopped while it ran, Free releases
+  // them after it.
   if (s.finished || s.stopRequested) Free(slot);
 }
 
 void RoutineScheduler::Free(uint32_t slot) {
-  Slot& s = slots_[slot];
-  Routine::Handle h = s.handle;
-  const uint32_t parent = s.parent;
-  const uint32_t parentGeneration = s.parentGeneration;
-  s.handle = nullptr;
-  s.alive = false;
-  // Generation 0 marks a null RoutineId, so a wrap skips to 1.
-  if (++s.generation == 0) s.generation = 1;
-  free_.push_back(slot);
-  --live_;
-  // Destroyed after the bookkeeping, from copied fields: destructors of the routine's locals may
-  // call back into the scheduler and move slots_.
-  if (h) h.destroy();
-  // A parent waiting for this routine goes on, whether the child ended or was stopped.
-  if (parent != 0 && Valid(parent, parentGeneration)) ready_.emplace_back(parent, parentGeneration);
+  // One round for the routine itself, then one for each parent up the chain that is being stopped
+  // as well. Going outwards keeps a parent's locals alive until its child's frame is gone.
+  while (true) {
+    Slot& s = slots_[slot];
+    Routine::Handle h = s.handle;
+    const uint32_t parent = s.parent;
+    const uint32_t parentGeneration = s.parentGeneration;
+    s.handle = nullptr;
+    s.alive = false;
+    // Generation 0 marks a null RoutineId, so a wrap skips to 1.
+    if (++s.generation == 0) s.generation = 1;
+    free_.push_back(slot);
+    --live_;
+    // Destroyed after the bookkeeping, from copied fields: destructors of the routine's locals may
+    // call back into the scheduler and move slots_.
+    if (h) h.destroy();
+    if (parent == 0 || !Valid(parent, parentGeneration)) return;
+    // A parent that isn't being stopped itself goes on, whether the child ended or was stopped.
+    if (!slots_[parent].stopRequested) {
+      ready_.emplace_back(parent, parentGeneration);
+      return;
+    }
+    slot = parent;
+  }
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
   if (!Valid(id.slot, id.generation)) return;
-  Slot& s = slots_[id.slot];
-  if (s.running) {
-    s.stopRequested = true;  // it is on the call stack: free it once it suspends
-  } else {
-    Free(id.slot);
-  }
-}
-
+  if (slots_[id.slot].stopRequested) return;  // already on its way out
+  slots_[id.slot].stopRequested = true;
+  // Mark everything down to the innermost awaited routine. Free starts there and follows the marks
+  // back up to this one.
+  uint32_t innermost = id.slot;
+  while (const uint32_t child = AwaitedChild(slots_, innermost)) {
+    // An earlier stop is already ending this child, perhaps from further up the call stack. Its Free
+    // will find the marks just set and carry on through them.
+    if (slots_[child].stopRequested) return;
+    slots_[child].stopRequested = true;
+    innermost = child;
+  }
+  // If the innermost one is on the call stack, the whole chain waits until it suspends: until then
+  // it may still use locals of the routines that await it.
+  if (!slots_[innermost].running) Free(innermost);
+}
+
+// A stopped routine still counts as running while its stop waits for a frame on the call stack, be
+// it its own or that of a routine it awaits.
 bool RoutineScheduler::IsRunning(RoutineId id) const { return Valid(id.slot, id.generation); }
 
 bool RoutineScheduler::SurvivesDeactivation(RoutineId id) const {
@@ -222,18 +274,31 @@
   waiting.swap(predicateWaiters_);
   for (Waiter& w : waiting) {
     if (!Valid(w.slot, w.generation)) continue;
+    // In the frame the wait began the predicate isn't called, and the waiter is simply kept.
+    if (w.frame == frame) {
+      predicateWaiters_.push_back(std::move(w));
+      continue;
+    }
     bool holds = false;
-    // In the frame the wait began the predicate isn't called, and the waiter is simply kept.
-    if (w.frame != frame) {
-      try {
-        holds = w.predicate() == w.until;
-      } catch (const std::exception& e) {
-        Log::Error("A routine's wait condition failed: {}", e.what());
-        Free(w.slot);
-        continue;
-      }
-    }
-    if (holds) {
+    bool failed = false;
+    // The predicate may stop this routine or one that awaits it, and may refer to locals of their
+    // frames. Counting the routine as running makes Stop leave the frames alone until it returns.
+    slots_[w.slot].running = true;
+    try {
+      holds = w.predicate() == w.until;
+    } catch (const std::exception& e) {
+      Log::Error("A routine's wait condition failed: {}", e.what());
+      failed = true;
+    } catch (...) {
+      // Left to the caller, but a stop that the predicate asked for must not be lost with it.
+      slots_[w.slot].running = false;
+      if (slots_[w.slot].stopRequested) Free(w.slot);
+      throw;
+    }
+    slots_[w.slot].running = false;
+    if (failed || slots_[w.slot].stopRequested) {
+      Free(w.slot);
+    } else if (holds) {
       Resume(w.slot);
     } else {
       predicateWaiters_.push_back(std::move(w));
